When writing the short test movie goes wrong, the metadata tests handle it badly. They carry on and examine a movie that was never finished. A refused picture is reported without the writer's reason, and a completion that arrives after the wait has timed out touches a semaphore that is already gone. A failure there should end the test at that point, safely, and say why.

writeShortMovie uses ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so a fatal failure inside it leaves the test running. One test then goes on to readMediaMetadata(path) and the other to ffprobe on its own path. Since an AssetWriter puts the movie at its output path only when finishing succeeds, these later steps add failures about a missing file that bury the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having the helper return a bool would also work, but each assertion in it would have to be rewritten, and the macro exists for exactly this case.

The second problem is lifetime. The completion block captures done by reference, and done is a local of the helper. If done.wait(60) gives up, the ASSERT returns and destroys done, while the writer may still hold the block and run it later on a global queue. That late signal would go through a dangling reference. Copies of a DispatchSemaphore share one semaphore, so capturing done by value keeps its state alive for as long as the block exists. signal() is not const, so the lambda has to be mutable.

The third problem is the messages. Suppose the writer fails while taking picture 1, at 1/5 s. The present loop reports only that appendPixelBuffer gave false, and the test moves on to read the file. With the new lines the message starts with "picture 1: " followed by the writer's error description, and the test stops there. The last assertion has a related weakness: it dereferences writer.error() whenever the status is not Completed. If the writer is Cancelled and has no error, that reads an empty optional. The small reason lambda checks for an error first and otherwise returns "the writer gives no error".

I deliberately leave reason() out of the timeout message. error() probably takes the writer's lock, and a finish that is stuck could be holding that lock, so asking for the reason might turn a bounded 60-second wait into a hang. A fixed text saying that the completion block has not run is enough there.

On the successful path the same three pictures are appended at 0, 1/5 and 2/5 s, the wait is still 60 seconds and Completed is still required, so no check becomes looser. The failure paths are hard to pin down with a test of their own, because they need a writer that fails or stalls on purpose, and these tests are about metadata. I also state the calling rule in the helper's comment, so that a later test does not call it bare again.

@@ -45,19 +45,30 @@
     std::shared_ptr<media::AssetWriterInput> video;
 };
 
-// Three grey pictures, then the file is finished.
+// Three grey pictures, then the file is finished. A failed assertion here returns from this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void writeShortMovie(media::AssetWriter& writer, media::AssetWriterInput& video) {
+    // Why the writer refused or failed, for the messages; a cancelled writer may have no error.
+    const auto reason = [&writer]() -> std::string {
+        if (const auto error = writer.error()) return error->description;
+        return "the writer gives no error";
+    };
     // The session starts at zero, and the three pictures go at 0, 1/5 and 2/5 s in a 5 timescale.
     writer.startSessionAtSourceTime(media::MediaTime::zero());
     media::PixelBuffer grey = media::PixelBuffer::create(64, 48);
     std::fill(grey.bytes.begin(), grey.bytes.end(), 128);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(video.appendPixelBuffer(grey, media::MediaTime::make(i, 5)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(video.appendPixelBuffer(grey, media::MediaTime::make(i, 5)))
+            << "picture " << i << ": " << reason();
+    }
     // finishWriting completes asynchronously. The semaphore holds this thread until the completion
-    // block signals, or the wait gives up and the assertion fails.
+    // block signals, or the wait gives up and the assertion fails. The block has its own copy of
+    // the semaphore (copies share one), so it may still signal after this function has returned.
     foundation::DispatchSemaphore done(0);
-    writer.finishWriting([&] { done.signal(); });
-    ASSERT_TRUE(done.wait(60));
-    ASSERT_EQ(writer.status(), media::AssetWriterStatus::Completed) << writer.error()->description;
+    writer.finishWriting([done]() mutable { done.signal(); });
+    // No reason() here: a writer stuck in finishing might hold the lock that error() needs.
+    ASSERT_TRUE(done.wait(60)) << "the completion block has not run within 60 s";
+    ASSERT_EQ(writer.status(), media::AssetWriterStatus::Completed) << reason();
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     EXPECT_EQ(late.error().code, media::kMediaErrorOperationNotAllowed);
     EXPECT_NE(late.error().description.find("cannot change once writing has started"), std::string::npos);
     EXPECT_EQ(writer->metadata(), allKeys()) << "the metadata stays as it was";
-    writeShortMovie(*writer, *video);
+    ASSERT_NO_FATAL_FAILURE(writeShortMovie(*writer, *video));
 
     // The finished file is read back; libavformat names the keys in its own way.
     auto read = media::readMediaMetadata(path);
@@ -131,7 +142,7 @@
     const std::string title(65'534, 't');
     ASSERT_TRUE(writer->setMetadata({{MetadataKey::Comment, longest + "!"}, {MetadataKey::Title, title}}));
     ASSERT_TRUE(writer->startWriting());
-    writeShortMovie(*writer, *video);
+    ASSERT_NO_FATAL_FAILURE(writeShortMovie(*writer, *video));
     // ffprobe prints only the two format tags, one "TAG:key=value" line each, without section
     // wrappers.
     const auto read = testsupport::runProcess(
